The album figure judges the program by a single ratio of two medians, so a slow or lucky run leaves no trace in the table, and nobody can tell a steady result from a noisy one. The table also gives our speed in MB/s but only a time for curl.

Both time cells should show the shortest and longest run and the speed next to the median. The output should give the ours-to-curl ratio of each completed pair of runs and, after a full set, their range and how many met the limit. The results should keep those ratios and both speeds. The kept album ratio, its limit and the verdict must stay as they are.

The album figure ends in one number, `ratio = o / c`, where `o` and `c` are the medians of the two sides. That is a sound way to decide the verdict, but it throws away everything about how the runs behaved. A median ignores an outlier by design, so the reader of the table learns nothing about it, although a run that went badly is often the reason to look at a benchmark again.

The raw times are not lost, because `runsJson` already puts `ours_ms` and `curl_ms` into the details. Someone who doubts the figure can open the results, line the two lists up and do the division by hand. That is work the benchmark should do itself, since it is the only place that knows for certain which run of ours belongs to which run of curl.

The table cells are also uneven. Our cell carries the median and a speed in MB/s, while the curl cell carries only the median and the words "ms curl". Both sides move the same `total` bytes, so the curl speed costs nothing to work out, and leaving it out forces the reader to convert one side before comparing speeds.

Three runs show the gap. Say ours takes 900, 1000 and 1250 ms and curl takes 1000, 950 and 1000 ms. Both medians are 1000 ms, so the ratio is 1.00. Today our cell reads "1000 ms (160 MB/s)" and the curl cell reads "1000 ms curl". Run by run, however, the ratios are 0.90, about 1.05 and 1.25, and the last one is well above the 1.10 limit.

With the new lines our cell reads "1000 ms (900 to 1250 ms, 160 MB/s)" and the curl cell reads "1000 ms curl (950 to 1000 ms, 160 MB/s)". The output gains one ratio line per run and a closing line that says the ratios went from 0.90x to 1.25x, with 2 of 3 runs within 1.10x. The value cell still says 1.00x, so the verdict rests on the same number as before.

I pair the runs while they happen instead of zipping the lists at the end. The two sides take turns at going first, so neither callback can assume that it is the one that completes a run. Both therefore call `pairUp` once their own time is in its list. The side that finishes first finds the other list one entry short and returns, and the side that finishes second forms the ratio. Each completed run is thus reported once, right after its two times.

The length check in `pairUp` compares both lists with `i + 1` and not merely with each other. If some run produced no figure, its list would stay short from then on, and two lists of equal length could hold times from different runs. Requiring exactly `i + 1` entries on both sides means that no earlier run is missing, so `last()` is the time of run `i` in each list. The ratios are then right whatever the surrounding loop does after a failure, although it probably stops there.

I considered making the median of the paired ratios the official figure. It is arguably more robust, because a slow spell on the machine hits both halves of a pair. But it would change what `album_ratio` means, and values kept earlier would no longer be comparable with new ones. The paired ratios are therefore there to explain the figure, and the ratio of medians continues to decide it.

Sets that stop early need care. `median(ok, ...)` gives not-a-number when a side's runs stopped before the end, and `rangeOf` follows the same rule, so a table cell does not combine a missing median with a range from half a set. An empty list also gives not-a-number, which avoids dereferencing the end iterator that `std::minmax_element` would return. The closing summary is said only for a complete set with at least one ratio. Ratios from pairs that did finish still go into the details, just as the partial time lists do.

The limit now has a third use, because the summary counts the runs that met it. Today it appears in the `row` call as the number 1.10 and again as the text "<= 1.10", with a comment asking for the two to be changed together. A third copy would make that worse, so the number gets one name, `albumRatioLimit`, and the target text is formatted from it with two decimals, which yields the same "<= 1.10". The comment about keeping the copies in step then shrinks to the label, which still spells out 20 x 8 MB.

The speed calculation moves into `mbPerSecond`, because both sides now need it. The formula is the present one, bytes over 1048576 and milliseconds over 1000, and its worked example of 160 MB in 800 ms moves with it. The details gain `ours_mb_per_s`, `curl_mb_per_s` and `ratio_runs`. The existing keys keep their names and meaning, so something that reads the results by key should not notice. One thing still has to be checked: whether `runsJson` rounds what it stores, since ratios need at least two decimals to be useful.

The round trip also uses `albumPass`, with its own song size, so I leave that function alone. Everything here happens in `album()` and in helpers private to this source, which means that the round trip's clock and failure texts are untouched. The cleanup of the curl folder still depends on `measured`, and the pairing sits in the same branch because a failed run has no time to pair.

A test should pin down the pairing first: with the sides alternating, each completed run gives exactly one ratio, and a run with a missing half gives none. It should then check the three-run example, including the count of 2 within the limit while the main ratio stays at 1.00. A ratio of exactly 1.10, such as 1100 ms against 1000 ms, must count as within the limit, because the comparison is `<=` like the printed target. An incomplete set should produce no summary line.

@@ -5,9 +5,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The most time the program may take, as a multiple of curl's.
+constexpr double albumRatioLimit = 1.10;
+
+// The least and the most of a set of runs; not numbers when the runs stopped before the end.
+struct Range
+{
+    double least = std::nan("");
+    double most = std::nan("");
+};
+
+Range rangeOf(bool ok, const QList<double> &v)
+{
+    if (!ok || v.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(v.cbegin(), v.cend());
+    return {*least, *most};
+}
+
+// Milliseconds become seconds first: 160 MB in 800 ms is 160 / 0.8 = 200 MB/s.
+double mbPerSecond(qint64 bytes, double ms)
+{
+    return bytes / 1048576.0 / (ms / 1000);
+}
+
+// What follows a side's median in the table, such as " (790 to 845 ms, 200 MB/s)".
+QString behindMedian(const Range &range, double mbps)
+{
+    return QStringLiteral(" (%1 to %2 ms, %3 MB/s)")
+        .arg(fmt(range.least, 0), fmt(range.most, 0), fmt(mbps, 0));
+}
+
+} // namespace
 
 // Clocked from the click to the last file saved.
 Runner::WindowPass Runner::albumPass(qint64 songBytes)
@@ -40,7 +78,8 @@
 
 // Times the same songs both ways through sideBySide. One callback drives the window with
 // albumPass, the other runs curl, and each returns false when its run gave no figure. The medians
-// of the two lists form the ratio that is kept and shown.
+// of the two lists form the ratio that is kept and shown; the ratios of the single runs only tell
+// how steady it is.
 void Runner::album()
 {
     say(QStringLiteral("album: %1 songs of %2 MB, %3 runs")
@@ -52,6 +91,15 @@
     // MB.
     const qint64 total = defaultAlbumSongs * defaultSongBytes;
     const WindowPass pass = albumPass(defaultSongBytes);
+    // Both sides call this once their time is in its list. The side that went first finds the other
+    // list one short; the second finds both at i + 1 entries, so the last of each is run i.
+    QList<double> ratios;
+    const auto pairUp = [&](int i) {
+        if (ours.size() != i + 1 || curlMs.size() != i + 1)
+            return;
+        ratios.append(ours.last() / curlMs.last());
+        say(QStringLiteral("  run %1 ours / curl %2x").arg(i + 1).arg(fmt(ratios.last(), 2)));
+    };
     const bool ok = sideBySide(
         QStringLiteral("album"),
         [&](int i) {
@@ -61,6 +109,7 @@
                 return false;
             ours.append(*ms);
             say(QStringLiteral("  run %1 ours %2 ms").arg(i + 1).arg(fmt(*ms)));
+            pairUp(i);
             return true;
         },
         [&](int i) {
@@ -89,8 +138,10 @@
                            }},
                           curlMs);
             // Only a measured run is cleaned up here; after a failure the folder stays for a look.
-            if (measured)
+            if (measured) {
                 QDir(dir).removeRecursively();
+                pairUp(i);
+            }
             return measured;
         });
     const double o = median(ok, ours);
@@ -98,8 +149,22 @@
     // Above 1 the program is slower than curl: 1100 ms against 1000 ms gives 1.10, which is just
     // the limit.
     const double ratio = o / c;
-    QJsonObject d
-        = runsJson({{QStringLiteral("ours_ms"), ours}, {QStringLiteral("curl_ms"), curlMs}});
+    const double oursMbps = mbPerSecond(total, o);
+    const double curlMbps = mbPerSecond(total, c);
+    // The medians hide a single bad run, so the range of the runs' own ratios is said as well.
+    if (ok && !ratios.isEmpty()) {
+        const Range range = rangeOf(ok, ratios);
+        const auto within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                          [](double r) { return r <= albumRatioLimit; });
+        say(QStringLiteral("  ours / curl from %1x to %2x, %3 of %4 runs within %5x")
+                .arg(fmt(range.least, 2), fmt(range.most, 2))
+                .arg(within)
+                .arg(ratios.size())
+                .arg(fmt(albumRatioLimit, 2)));
+    }
+    QJsonObject d = runsJson({{QStringLiteral("ours_ms"), ours},
+                              {QStringLiteral("curl_ms"), curlMs},
+                              {QStringLiteral("ratio_runs"), ratios}});
     d.insert(QStringLiteral("ours_median_ms"), number(o));
     d.insert(QStringLiteral("curl_median_ms"), number(c));
     d.insert(QStringLiteral("ours_clock"),
@@ -108,16 +173,16 @@
                  "click to the last song file saved"));
     d.insert(QStringLiteral("reference"),
              QStringLiteral("one curl process with 20 -o pairs, fork to exit"));
+    d.insert(QStringLiteral("ours_mb_per_s"), number(oursMbps));
+    d.insert(QStringLiteral("curl_mb_per_s"), number(curlMbps));
     details.insert(QStringLiteral("album"), d);
     keep("album_ratio", ratio);
-    // Milliseconds become seconds first: 160 MB in 800 ms is 160 / 0.8 = 200 MB/s.
-    const double mbps = total / 1048576.0 / (o / 1000);
-    // The limit is passed as a number and again as text, and the label spells out 20 x 8 MB;
-    // change them together with the constants.
+    // The label spells out 20 x 8 MB; change it together with the constants.
     row(QStringLiteral("Album 20 x 8 MB (time)"),
-        fmt(o, 0) + QStringLiteral(" ms (") + fmt(mbps, 0) + QStringLiteral(" MB/s)"),
-        fmt(c, 0) + QStringLiteral(" ms curl"), fmt(ratio, 2) + QStringLiteral("x"), ratio, 1.10,
-        QStringLiteral("<= 1.10"));
+        fmt(o, 0) + QStringLiteral(" ms") + behindMedian(rangeOf(ok, ours), oursMbps),
+        fmt(c, 0) + QStringLiteral(" ms curl") + behindMedian(rangeOf(ok, curlMs), curlMbps),
+        fmt(ratio, 2) + QStringLiteral("x"), ratio, albumRatioLimit,
+        QStringLiteral("<= ") + QString::number(albumRatioLimit, 'f', 2));
 }
 
 } // namespace Bench
